On processors with AVX2 the transform runs in four-lane vectors, but its final scaling still steps through the output one slot at a time. Scale four slots at a time there too, with bit-identical results, since every spectrum pays for that pass.

avx2Fft does its longer stages through stageByLanes, then hands the result to scaleAll, whose loop advances with ++i over slots 1 to n. For a transform of order 9, n is 512, so that loop takes 512 iterations with two multiplications each. The compiler may vectorise it by itself, but that probably depends on the optimisation level and on whether it can rule out overlap between re and im. A function written for AVX2 should not leave its last pass to that chance.

I prefer a separate scaleByLanes next to the other lane code, using the existing load, store and kLanes. Changing scaleAll itself is not an option, because it is built for the baseline and must keep working on a processor without AVX2. Scaling inside the last stage's butterflies would save a whole pass over the data, but it would mix the scale into the stage code for little clarity. The separate loop keeps the scaling as the last step, and each slot still gets exactly one multiplication by scale, so the rounding does not change.

The edge case is a very small transform. With m = 1, n is 2, and a four-lane store starting at slot 1 would also rewrite slots 3 and 4, which lie above the transform and have to stay untouched. So sizes below kLanes stay with scaleAll. From n = 4 upwards n is a power of two and therefore a multiple of four, so no remainder loop is needed.

For n = 512 the new loop makes 128 passes, with base running from 1 to 509, and the last pass ends exactly at slot 512. For n = 4 it makes one pass: real parts 3, 5, -2 and 8 with a scale of 0.5 become 1.5, 2.5, -1 and 4, just as they do today. A test should compare fft with plainFft bit for bit at every order from 0 to 9 with a scale other than 1, and should check that slot 0 and the slots above n keep their values.

@@ -92,6 +92,7 @@
     lowIm = lowIm + ti;
 }
 
+// One slot after another: for the plain transform, and for fewer than four points.
 void scaleAll(Real* re, Real* im, std::int32_t n, Real scale)
 {
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -248,6 +249,18 @@
         dealBack<Half>(li, hi, first, second);
         store(im + base, first);
         store(im + base + kLanes, second);
+    }
+}
+
+// The scaling of slots 1..n with four slots at a time (n a multiple of 4). Each value is
+// multiplied once and rounded as in scaleAll.
+[[gnu::always_inline]] QUAVERA_AVX2 inline void scaleByLanes(Real* re, Real* im, std::int32_t n,
+                                                             Real scale)
+{
+    const Lanes factor{scale, scale, scale, scale};
+    for (std::int32_t base = 1; base <= n; base += kLanes) {
+        store(re + base, load(re + base) * factor);
+        store(im + base, load(im + base) * factor);
     }
 }
 
@@ -293,7 +306,11 @@
             stageByLanes(xr, xi, n, le1, stageUr, stageUi);
     }
 
-    scaleAll(xr, xi, n, scale);
+    // Four lanes would reach past slot n where there are fewer points than that.
+    if (n < kLanes)
+        scaleAll(xr, xi, n, scale);
+    else
+        scaleByLanes(xr, xi, n, scale);
     return n;
 }
 
